With Ctrl held, Up, Down, Page Up and Page Down in the string grid still move the current cell, so the keyboard cannot browse other rows without changing the selection. Ctrl also makes no difference to the wheel, which is slow in long tables. With Ctrl, the arrows should scroll one row and the page keys one page, leaving the current cell alone, and a wheel notch should scroll one page.

In keyPressEvent, ctrl is already read, but Up, Down, PageUp and PageDown ignore it: each calls FocusCell with a new row. FocusCell asks SelectCell and then changes the current cell, so a keyboard user cannot look at another part of the table without moving the selection. wheelEvent does scroll without touching the current cell, because it only calls SetTopRow. However, it never looks at the modifiers, and at 40 units per row a notch of 120 units is always 3 rows.

The four vertical keys differ only in how many rows they move, so I put the choice in one local lambda. With Ctrl it passes topRow_ plus the row count to SetTopRow; otherwise it calls FocusCell as now. I do not want to save the current cell, call FocusCell and restore it, because that would ask SelectCell about cells the user never chose. Left and Right keep their meaning with Ctrl, since only the vertical direction scrolls. The page is the existing page value, so paging by view and paging by cell cover the same distance. Take topRow_ 1, row_ 1 and a page of 3: Ctrl+PageDown now requests row 4 as the current cell, while afterwards it requests top row 4 and row_ stays 1.

For the wheel, a Ctrl step is a full notch of 120 units and is worth one page. I considered dividing 120 by the page size to get units per row, but integer division goes wrong for tall views: a page of 50 gives 2 units per row and so 60 rows per notch. Whole pages are exact, and small touchpad turns still add up until they reach a notch. With a page of 20 and topRow_ 1, a Ctrl turn of -120 requests top row 4 today and 21 afterwards, in both cases subject to the clamp in SetTopRow.

The remainder needs care, because a Ctrl turn can leave up to 119 units while a plain turn leaves at most 39. If 100 units are left over and a plain turn of 15 follows, the sum of 115 would scroll 2 rows for a tiny movement. Reducing the remainder modulo 40 before a plain turn leaves 20, and 35 units scroll nothing yet. Multiplying steps by a page could also exceed an int for an extreme delta, so I compute the row count in long long and clamp the target to the grid's rows before converting it. SetTopRow then applies its own limits.

Tests should pin down that the four Ctrl keys change TopRow but neither Row nor Col, and that OnSelectCell is not called. They should also check that the same keys without Ctrl still move the current cell. For the wheel, I would check one Ctrl notch in each direction, eight Ctrl turns of 15 units adding up to one page, and a plain turn after an unfinished Ctrl turn. The comments on the wheel constants and on the kept remainder speak only of rows, so they have to mention Ctrl too.

@@ -21,8 +21,8 @@
 
 // The constructor resizes the grid to this many columns and this many rows.
 constexpr int kClassicCount = 5;
-// Rows a notch of the mouse wheel scrolls; a notch is 120 units of the wheel's angle, and
-// touchpads and fine wheels send fractions of it.
+// Rows a notch of the mouse wheel scrolls without Ctrl; a notch is 120 units of the wheel's
+// angle, and touchpads and fine wheels send fractions of it.
 constexpr int kWheelRows = 3;
 constexpr int kWheelNotch = 120;
 // 120 / 3 gives 40 wheel units per row. A full notch scrolls 3 rows; three 15-unit touchpad steps
@@ -556,13 +556,21 @@
     const bool rowSelect = (options_ & goRowSelect) != 0;
     // A page moves by the rows fully in view, and at least one.
     const int page = std::max(1, VisibleRowCount());
+    // With Ctrl, the vertical keys scroll the view and leave the current cell as it is, so
+    // SelectCell is not asked.
+    const auto moveRows = [&](int rows) {
+        if (ctrl)
+            SetTopRow(topRow_ + rows);
+        else
+            FocusCell(col_, row_ + rows);
+    };
     switch (event->key()) {
-        case Qt::Key_Up: FocusCell(col_, row_ - 1); break;
-        case Qt::Key_Down: FocusCell(col_, row_ + 1); break;
+        case Qt::Key_Up: moveRows(-1); break;
+        case Qt::Key_Down: moveRows(1); break;
         case Qt::Key_Left: FocusCell(col_ - 1, row_); break;
         case Qt::Key_Right: FocusCell(col_ + 1, row_); break;
-        case Qt::Key_PageUp: FocusCell(col_, row_ - page); break;
-        case Qt::Key_PageDown: FocusCell(col_, row_ + page); break;
+        case Qt::Key_PageUp: moveRows(-page); break;
+        case Qt::Key_PageDown: moveRows(page); break;
         case Qt::Key_Home:
             // With Ctrl, or in row-select mode, Home and End go to the grid's first or last data
             // cell; otherwise they stay in the current row.
@@ -602,20 +610,27 @@
     event->accept();
 }
 
-// What a turn leaves short of a row is kept for the next one, as Qt's scroll areas keep it, so
-// that many small turns scroll as far as one large turn; a turn the other way starts afresh.
+// A notch scrolls kWheelRows rows, or a page with Ctrl held. What a turn leaves short of a row,
+// or of a page with Ctrl, is kept for the next one, as Qt's scroll areas keep it, so that many
+// small turns scroll as far as one large turn; a turn the other way starts afresh.
 void TStringGrid::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
     // A zero delta, such as a purely horizontal turn, keeps the remainder.
     if (delta != 0 && (delta < 0) != (wheelRemainder_ < 0)) wheelRemainder_ = 0;
+    const bool paging = (event->modifiers() & Qt::ControlModifier) != 0;
+    // A turn with Ctrl can leave several rows' worth of units; a turn without it keeps only the
+    // part short of a row, so that it does not jump.
+    if (!paging) wheelRemainder_ %= kWheelUnitsPerRow;
+    const int unitsPerStep = paging ? kWheelNotch : kWheelUnitsPerRow;
+    const int rowsPerStep = paging ? std::max(1, VisibleRowCount()) : 1;
     const long long units = static_cast<long long>(wheelRemainder_) + delta;
     // Division truncates towards zero, so a backward remainder keeps its sign. For example, -50
-    // units give -1 row and keep -10.
-    const auto rows = static_cast<int>(units / kWheelUnitsPerRow);
-    wheelRemainder_ = static_cast<int>(units % kWheelUnitsPerRow);
-    // A positive delta scrolls up, towards smaller top rows. At either end SetTopRow clamps, and
-    // the rows beyond the end are dropped.
-    if (rows != 0) SetTopRow(topRow_ - rows);
+    // units without Ctrl give -1 row and keep -10.
+    const long long rows = units / unitsPerStep * rowsPerStep;
+    wheelRemainder_ = static_cast<int>(units % unitsPerStep);
+    // A positive delta scrolls up, towards smaller top rows. The target is brought into int range
+    // here; at either end SetTopRow clamps, and the rows beyond the end are dropped.
+    if (rows != 0) SetTopRow(static_cast<int>(std::clamp<long long>(topRow_ - rows, 0, rowCount_)));
     event->accept();
 }
 
